When a tool call in the assistant loop test comes back as an error, or without the part the test reads next, the test often doesn't say so. It indexes straight into the missing member, which can stop the whole test program without naming the tool. Some answers, such as those from `record_stop` or `export`, are never checked for an error at all.

I want a failed call in the recording, login, conversion, validation and report steps to show up as an ordinary test failure that identifies the tool or API and shows its answer. Existing expectations must stay as strict as they are.

The test runs the loop once, parses the script's output into a const `Json` called `seen`, and then reads fields out of each tool's answer. A healthy answer has `isError` false and the members the test wants. An answer that reports an error probably carries only its message text in `content` and no `structuredContent`. The present reads assume the healthy shape, even though a failing tool is exactly what this test exists to catch.

The problem is the const `operator[]` of nlohmann's JSON type. Called on a const object with a key that is not there, it neither returns null nor throws. It hits the library's assertion, and with assertions compiled out the behaviour is undefined. A missing member therefore doesn't become a red expectation. It can take down the process along with the other parameterised case, and the output does not name the tool.

Take `record_stop` answering `{"content":[{"type":"text","text":"no recording is running"}],"isError":true}`. Under the present lines the check on `record_start` passes. Then `seen["record_stop"]["structuredContent"]` looks up an absent key, and the text that explains everything is never printed. With the new lines the recording step fails first, with a line that starts `record_stop answered with an error:` followed by the whole answer, and the test function ends there in the normal way.

The coverage is also uneven. `record_start`, `analyze_login`, `validate`, `record_show` and `analyze_diff` have an explicit `isError` check, but `record_stop`, `analyze_deps`, `export`, `analyze_report` and `analyze_diff_file` do not. Even where the check exists it is an `EXPECT_EQ`, so the test carries on after it fails and reads `structuredContent` on the following lines. Adding more `EXPECT_EQ` lines of the same kind would fill the first gap and leave the second one open.

I add one helper, `tools_answered`, which takes `seen` and a list of tools, each with the members the test is about to read. It returns an `AssertionResult`, so `ASSERT_TRUE` stops the test before the unsafe reads and prints the explanation. It looks everything up through `json_text::get`, which gives null for an absent key or a value that is not a mapping, so the helper can't run into the trap it guards against. It collects the problems of all the tools in its list before it returns, so two failing tools in one step are both reported.

I call it once per step and not once at the top. A single check up front would be shorter, but it would also cover the report and diff tools before the pytest status is looked at. If pytest fails, those tools may well fail as a consequence, and the first message would then be about the report and not about pytest's own output. Placing the run step's check after the existing `ASSERT_EQ` on the pytest status keeps the cause ahead of its effects.

MCP makes `isError` optional and treats its absence as no error, so the helper only objects when it is true. That matters for `record_calls`, where the test reads `count` directly from the entry, which suggests the script stores a summary and not the raw answer. The existing `EXPECT_EQ` checks on `isError` stay where they are, because they demand an explicit false and are stricter than the helper. I also list only members the test reads on a passing run. The `content` of `validate` and `record_show` is used just for failure messages, so I don't require it.

The conversion loop needs a different treatment, because its entries form an array with one item per business API. A fatal stop there would hide how the remaining APIs did. The loop already reads `file` with a default, so an entry without it is expected to be possible, yet `session_id`, `module` and `cases` are read as if they were always present. I read the first two through `json_text::get` and give `cases` a default of 0.

For an entry that has `isError` true and none of those three fields, the present lines report the error text and then hit the absent `session_id`. With the new reads, `session_id` compares null with 1, `module` compares null with the expected module, and `cases` compares 0 with the bound 0. All three fail as plain expectations under the `SCOPED_TRACE` that names the API, and the loop moves on to the next entry. An entry with real values gets the same comparisons as before, so nothing is loosened.

The healthy loop should pass unchanged for both apps, since each member I require is one the test already reads successfully. What has to be pinned down is the failure path: an error answer, an absent tool and a missing member should each give a named failure. The helper does not look inside `structuredContent`, so a renamed field within it is still caught only by the read itself. I leave that alone, because listing inner fields would repeat the expectations that follow.

@@ -100,6 +100,38 @@
     return text;
 }
 
+// A tool of the loop, and the members of its answer that the test goes on to read.
+struct ToolAnswer {
+    std::string tool;
+    std::vector<std::string> members;
+};
+
+// Whether every tool of `expected` answered without an error and with its members. A failure has
+// one line for each tool that did not, with its answer. An answer that leaves isError out is not
+// an error, as in the protocol. Asserted before the answers are indexed: reading a missing member
+// of a const Json is undefined.
+::testing::AssertionResult tools_answered(const Json& seen, const std::vector<ToolAnswer>& expected) {
+    std::string problems;
+    for (const ToolAnswer& wanted : expected) {
+        const Json& answer = json_text::get(seen, wanted.tool);
+        if (!answer.is_object()) {
+            problems += fmt::format("{} did not answer\n", wanted.tool);
+            continue;
+        }
+        std::string problem;
+        if (json_text::get(answer, "isError") == true) {
+            problem = " answered with an error";
+        } else {
+            for (const std::string& member : wanted.members) {
+                if (json_text::get(answer, member).is_null()) problem += fmt::format(" has no {}", member);
+            }
+        }
+        if (!problem.empty()) problems += fmt::format("{}{}: {}\n", wanted.tool, problem, answer.dump());
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
 class McpServerLoop : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(McpServerLoop, AnAssistantRunsTheApiLoopWithTheToolsOnly) {
@@ -135,6 +167,10 @@
     ASSERT_EQ(seen["drive"]["status"], 0) << seen["drive"];
 
     // Recording: the session id and its call count come back from record_stop.
+    ASSERT_TRUE(tools_answered(seen, {{"record_start", {}},
+                                      {"record_stop", {"structuredContent"}},
+                                      {"record_calls", {"count"}},
+                                      {"record_sessions", {"content"}}}));
     EXPECT_EQ(seen["record_start"]["isError"], false) << seen["record_start"];
     const Json& stopped = seen["record_stop"]["structuredContent"];
     EXPECT_EQ(stopped["session"], "baseline");
@@ -144,6 +180,8 @@
     EXPECT_NE(text_of(seen["record_sessions"]).find("baseline"), std::string::npos);
 
     // The login into env.yaml, its credentials masked in the answer and kept in env.local.yaml.
+    ASSERT_TRUE(tools_answered(seen, {{"analyze_login", {"structuredContent", "content"}},
+                                      {"analyze_deps", {"structuredContent"}}}));
     const Json& login = seen["analyze_login"];
     EXPECT_EQ(login["isError"], false) << login;
     EXPECT_EQ(login["structuredContent"]["mode"], "multi_step");
@@ -173,13 +211,15 @@
     for (const Json& converted : seen["converted"]) {
         SCOPED_TRACE(converted["api"].get<std::string>());
         EXPECT_EQ(converted["isError"], false) << converted["text"];
-        EXPECT_EQ(converted["session_id"], 1);
-        EXPECT_EQ(converted["module"], row.module);
-        EXPECT_GT(converted["cases"].get<int>(), 0);
+        // A failed conversion may lack these: it fails here and the next API is still checked.
+        EXPECT_EQ(json_text::get(converted, "session_id"), 1);
+        EXPECT_EQ(json_text::get(converted, "module"), row.module);
+        EXPECT_GT(converted.value("cases", 0), 0);
         written.push_back(converted.value("file", ""));
     }
     EXPECT_EQ(written, documents);
 
+    ASSERT_TRUE(tools_answered(seen, {{"validate", {"structuredContent"}}, {"export", {"content"}}}));
     EXPECT_EQ(seen["validate"]["isError"], false) << text_of(seen["validate"]);
     EXPECT_EQ(seen["validate"]["structuredContent"]["ok"], true);
     EXPECT_EQ(seen["validate"]["structuredContent"]["checks"]["case_methodology"]["summary"]["total_cases"], row.tests);
@@ -191,6 +231,12 @@
     ASSERT_EQ(seen["pytest"]["status"], 0) << seen["pytest"]["out"] << seen["pytest"]["err"];
     EXPECT_NE(seen["pytest"]["out"].get<std::string>().find(fmt::format("{} passed", row.tests)), std::string::npos)
         << seen["pytest"]["out"];
+    // After the pytest status, so that a failed run is reported before the tools that read it.
+    ASSERT_TRUE(tools_answered(seen, {{"record_show", {"structuredContent"}},
+                                      {"analyze_report", {"content"}},
+                                      {"analyze_report_diff", {"content"}},
+                                      {"analyze_diff", {"structuredContent"}},
+                                      {"analyze_diff_file", {"content"}}}));
     EXPECT_EQ(seen["record_show"]["isError"], false) << text_of(seen["record_show"]);
     EXPECT_FALSE(seen["record_show"]["structuredContent"]["calls"].empty());
     const std::string report = text_of(seen["analyze_report"]);
